The keyboard tests cover only part of the way through the menus. Alt+letter is tried for a few hand-picked menus, the bar is walked only to the right, and the submenus under "Extras" are never opened from the keyboard. A menu that cannot be reached or left without the mouse would therefore go unnoticed. Please cover, in German and English: Alt+letter for every menu on the bar and for the initial scene command, a plain letter choosing a load count in the open settings menu, and opening and closing the submenus of "Extras". Also check that Left goes back and that Escape leaves the bar.

The comment at the top promises that the arrow keys walk the bar, that Return chooses and that Alt+letter opens a menu by its mnemonic. The checks behind that promise are thinner than it sounds. In the F10 test the walk starts at infoMenu and goes Right to settingsMenu, and nothing at that point comes back with Left. The Alt+letter test takes its letter and its menu from data rows written by hand, such as 'X' for extrasMenu and 'S' for settingsMenu in German.

Hand-written rows have a gap that uniqueness does not close. mnemonicsUnique hands the bar's actions to checkMnemonics in both languages, so it looks at the captions. It presses no key. A caption can carry a perfectly unique letter while the menu behind it does not open, and a menu that nobody has added to the rows is then not tried at all.

I therefore want one test that takes the letters from the bar itself. It collects the bar's actions that have a menu and are visible and enabled, reads each mnemonic with the existing mnemonic() helper, and presses Alt with that letter in the main window. If a caption changes or another menu joins the bar, the test follows without a new row.

The hand-written rows still have a purpose, so I keep all of them. They pin particular letters: a translation that moves "Extras" away from X fails there, whereas a test that reads the letter from the caption accepts any letter. I put a comment above the rows that says so, because otherwise the two tests look like duplicates and someone may be tempted to remove one.

A loop over the bar could pass without doing anything if the list of entries came back empty. Before the loop I check that the list contains infoMenu, settingsMenu and extrasMenu. F10 and Right already reach the first two from the bar, and Alt+X opens the third. I do not fix the total number of menus, since that would fail for a harmless addition.

Within one program run the menus have to be left cleanly before the next letter is pressed. The present Alt+letter test sends one Escape to the popup and ends without checking the result. I put the way out into a helper, leaveMenu: Escape to the popup, wait until no popup stands, Escape to the bar, wait until the bar has no active action. The existing test uses it too, so each of its rows now also shows that the menu can be left by keyboard.

The alternative would be a fresh program for each menu, which avoids any state carried over. It costs a complete start-up per menu, including the about box that the fixture has to wait for and close. It would also miss a real fault, namely a bar that stays stuck in keyboard mode after the first menu. Going through all menus in one run is both cheaper and stricter.

QTRY_VERIFY inside a helper returns only from the helper, not from the test that called it. In the loop over the bar I therefore look at QTest::currentTestFailed() after leaveMenu and stop there. Otherwise one stuck popup would produce a row of follow-up failures for the remaining menus, and the first cause would be harder to find.

Not every entry on the bar is a menu: initialSceneAction is a command. Alt with its letter should run it without opening anything. The test first checks that the status is not yet the text of scene::texts::nextTotalForce, then presses the letter and waits for that text. The first comparison matters, because a status that already showed the text would let the test pass with no key handled. The start-up routine is documented to leave the status bar empty, so the precondition holds.

Inside an open menu the letter alone should choose. I use the settings menu, whose effect can be read from the scene. The test opens it, presses the mnemonic of loads11Action and expects loadCount() to be 11. It then opens the menu again, presses the mnemonic of loads7Action and expects 7. I do not want to rely on the default load count. With 11 followed by 7, at least the second choice has to change the number, whatever the program starts with.

For submenus I take the enabled ones directly under extrasMenu, which include the language choice. The test walks Down until the entry is active, with the number of steps bounded by the size of the menu so that an unreachable entry cannot hang it. Right and Return must each open the submenu with some entry active in it. Left closes it after Right, and Escape closes it after Return. After each closing, extrasMenu must be the active popup again and the same entry must still be active, which shows that only one level was left. I choose nothing in the submenus, because their commands may change the language or the window and this test is only about moving around.

Two examples show the difference. For F10, Right, Left, the present test sees infoMenu and then settingsMenu, and Left is not pressed. The new one also expects infoMenu after Left, then settingsMenu after another Right, and only then goes on to check that loads7Action is active. For Alt+S followed by Escape in German, the present test ends as soon as Escape is sent. The new one waits for activePopupWidget() to be null, sends Escape to the bar and waits for activeAction() to be null.

All of the new tests run in both languages, because the captions, and with them the letters, differ. mnemonicsUnique_data already has exactly the two rows I need, so I move them into a small helper that it shares with the new data functions. Its row names and values stay as they are.

The letters are lower case when mnemonic() returns them, while the Qt::Key values for letters are those of the upper-case characters. I convert with toUpper() for Alt+letter, and pass the plain character when a letter is typed into an open menu. The one assumption I cannot settle from the tests alone is that no other visible control in the main window claims a bar letter right after start-up; that is probably so, and a clash there would be a fault the new test ought to report.

@@ -1,5 +1,7 @@
 // Keyboard access: F10 and Alt alone lead into the menu bar, the arrow keys walk
-// it, Return chooses; Alt+letter opens a menu by its mnemonic, and the mnemonics
+// it and open and close submenus, Return chooses, Escape goes back one level at a
+// time; Alt+letter opens a menu of the bar or runs a command on it by its mnemonic,
+// the letter alone chooses in an open menu, and the mnemonics
 // are unique in every menu in both languages and underlined only while Alt is
 // held; Return in the spacing field is "neu zeichnen".
 
@@ -44,6 +46,50 @@
 {
     menuBar(f)->repaint();
     return menuBar(f)->grab().toImage();
+}
+
+// The entries of `actions` that lead into a menu of their own and that the
+// keyboard can reach: visible and enabled.
+QList<QAction *> menuEntries(const QList<QAction *> &actions)
+{
+    QList<QAction *> entries;
+    for (QAction *action : actions) {
+        if (action->menu() && action->isVisible() && action->isEnabled())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Alt and the mnemonic letter of the bar's entry `entry`, in the main window.
+void pressAltLetter(fixture::ProgramFixture &f, const QAction *entry)
+{
+    const QChar letter = mnemonic(entry->text());
+    QVERIFY2(!letter.isNull(), qPrintable(entry->text()));
+    QTest::keyClick(&f.mainWindow(), Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
+}
+
+// Down until `entry` is the active one, at most once through the menu.
+void walkDownTo(QMenu *menu, const QAction *entry)
+{
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != entry; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+}
+
+// From an open menu of the bar: Escape closes it, a second Escape leaves the bar.
+void leaveMenu(fixture::ProgramFixture &f)
+{
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTest::keyClick(menuBar(f), Qt::Key_Escape);
+    QTRY_VERIFY(!menuBar(f)->activeAction());
+}
+
+// For the data of a test that runs once in each language.
+void addLanguageRows()
+{
+    QTest::addColumn<window::Language>("language");
+    QTest::newRow("Deutsch") << window::Language::German;
+    QTest::newRow("English") << window::Language::English;
 }
 
 // Every entry with a caption in `actions` carries a mnemonic that no other entry
@@ -74,6 +120,14 @@
     void altLetterOpensItsMenu();
     void mnemonicsUnique_data();
     void mnemonicsUnique();
+    void altLetterOpensEveryMenuOfTheBar_data();
+    void altLetterOpensEveryMenuOfTheBar();
+    void altLetterRunsCommandOnTheBar_data();
+    void altLetterRunsCommandOnTheBar();
+    void letterAloneChoosesInOpenMenu_data();
+    void letterAloneChoosesInOpenMenu();
+    void submenusOpenAndClose_data();
+    void submenusOpenAndClose();
     void underlinedOnlyWhileAltHeld();
     void returnInSpacingFieldRedraws();
 };
@@ -87,6 +141,11 @@
 
     QTRY_COMPARE(QApplication::activePopupWidget(), f.action(QStringLiteral("infoMenu"))->menu());
     // Right: the next menu opens in its place.
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
+    QTRY_COMPARE(QApplication::activePopupWidget(), f.action(QStringLiteral("settingsMenu"))->menu());
+    // Left: back to the one before; and Right again.
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Left);
+    QTRY_COMPARE(QApplication::activePopupWidget(), f.action(QStringLiteral("infoMenu"))->menu());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
     QTRY_COMPARE(QApplication::activePopupWidget(), f.action(QStringLiteral("settingsMenu"))->menu());
     // Opened from the keyboard, the menu has its first entry active; Down walks it,
@@ -134,6 +193,8 @@
     QTest::addColumn<window::Language>("language");
     QTest::addColumn<char>("letter");
     QTest::addColumn<QString>("menu");
+    // Letters that are to stay as they are; altLetterOpensEveryMenuOfTheBar takes
+    // whatever letters the captions have.
     QTest::newRow("Deutsch, Alt+X: Extras") << window::Language::German << 'X' << QStringLiteral("extrasMenu");
     QTest::newRow("Deutsch, Alt+S: Einstellungen") << window::Language::German << 'S' << QStringLiteral("settingsMenu");
     QTest::newRow("English, Alt+X: Extras") << window::Language::English << 'X' << QStringLiteral("extrasMenu");
@@ -149,14 +210,12 @@
     QVERIFY(startUp(f));
     QTest::keyClick(&f.mainWindow(), Qt::Key(letter), Qt::AltModifier);
     QTRY_COMPARE(QApplication::activePopupWidget(), f.action(menu)->menu());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    leaveMenu(f);
 }
 
 void TestKeyboard::mnemonicsUnique_data()
 {
-    QTest::addColumn<window::Language>("language");
-    QTest::newRow("Deutsch") << window::Language::German;
-    QTest::newRow("English") << window::Language::English;
+    addLanguageRows();
 }
 
 void TestKeyboard::mnemonicsUnique()
@@ -164,6 +223,102 @@
     QFETCH(window::Language, language);
     fixture::ProgramFixture f(language);
     checkMnemonics(menuBar(f)->actions(), QStringLiteral("menu bar"));
+}
+
+void TestKeyboard::altLetterOpensEveryMenuOfTheBar_data()
+{
+    addLanguageRows();
+}
+
+// One after the other in the same run: each menu is left before the next opens.
+void TestKeyboard::altLetterOpensEveryMenuOfTheBar()
+{
+    QFETCH(window::Language, language);
+    fixture::ProgramFixture f(language);
+    QVERIFY(startUp(f));
+    const QList<QAction *> entries = menuEntries(menuBar(f)->actions());
+    QVERIFY(entries.contains(f.action(QStringLiteral("infoMenu"))));
+    QVERIFY(entries.contains(f.action(QStringLiteral("settingsMenu"))));
+    QVERIFY(entries.contains(f.action(QStringLiteral("extrasMenu"))));
+    for (QAction *entry : entries) {
+        pressAltLetter(f, entry);
+        QTRY_VERIFY2(QApplication::activePopupWidget() == entry->menu(), qPrintable(entry->text()));
+        leaveMenu(f);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestKeyboard::altLetterRunsCommandOnTheBar_data()
+{
+    addLanguageRows();
+}
+
+void TestKeyboard::altLetterRunsCommandOnTheBar()
+{
+    QFETCH(window::Language, language);
+    fixture::ProgramFixture f(language);
+    QVERIFY(startUp(f));
+    const QString afterwards(scene::texts::nextTotalForce);
+    QVERIFY(f.status() != afterwards);
+    pressAltLetter(f, f.action(QStringLiteral("initialSceneAction")));
+    QTRY_COMPARE(f.status(), afterwards);
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+void TestKeyboard::letterAloneChoosesInOpenMenu_data()
+{
+    addLanguageRows();
+}
+
+void TestKeyboard::letterAloneChoosesInOpenMenu()
+{
+    QFETCH(window::Language, language);
+    fixture::ProgramFixture f(language);
+    QVERIFY(startUp(f));
+    QAction *settings = f.action(QStringLiteral("settingsMenu"));
+    // Two counts, so that one of them is a change whatever the program starts with.
+    for (const int count : {11, 7}) {
+        QAction *choice = f.action(QStringLiteral("loads%1Action").arg(count));
+        pressAltLetter(f, settings);
+        QTRY_COMPARE(QApplication::activePopupWidget(), settings->menu());
+        QTest::keyClick(settings->menu(), mnemonic(choice->text()).toLatin1());
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(f.scene().loadCount(), count);
+    }
+}
+
+void TestKeyboard::submenusOpenAndClose_data()
+{
+    addLanguageRows();
+}
+
+// Right or Return opens a submenu of "Extras", Left or Escape closes it and leaves
+// "Extras" open at the same entry.
+void TestKeyboard::submenusOpenAndClose()
+{
+    QFETCH(window::Language, language);
+    fixture::ProgramFixture f(language);
+    QVERIFY(startUp(f));
+    QAction *extras = f.action(QStringLiteral("extrasMenu"));
+    QMenu *menu = extras->menu();
+    const QList<QAction *> entries = menuEntries(menu->actions());
+    QVERIFY(!entries.isEmpty());
+    pressAltLetter(f, extras);
+    QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+    for (QAction *entry : entries) {
+        walkDownTo(menu, entry);
+        QCOMPARE(menu->activeAction(), entry);
+        for (const auto &[open, close] : {std::pair{Qt::Key_Right, Qt::Key_Left}, std::pair{Qt::Key_Return, Qt::Key_Escape}}) {
+            QTest::keyClick(menu, open);
+            QTRY_VERIFY2(QApplication::activePopupWidget() == entry->menu(), qPrintable(entry->text()));
+            QVERIFY2(entry->menu()->activeAction(), qPrintable(entry->text()));
+            QTest::keyClick(entry->menu(), close);
+            QTRY_VERIFY2(QApplication::activePopupWidget() == menu, qPrintable(entry->text()));
+            QCOMPARE(menu->activeAction(), entry);
+        }
+    }
+    leaveMenu(f);
 }
 
 // Without a key pressed the bar looks as if its captions had no mnemonics; while
